The example summary tests only look at the numbers of a run. Yet each of them takes its example through a complete run on disk, with a temporary folder, a report, a plot data file and run notes that no check reads. This is wasted work in the slowest part of these tests. The example tests should get their numbers without that output, while one example still goes through real files so that this route stays covered. No existing check may be dropped or loosened, and a run that delivers no result rows must fail instead of passing unnoticed.

The expensive part of these tests is `runExample`. The hand-made cases work on a few dozen floats, whereas `runExample` performs a whole analysis for each example. It passes the text from `exampleText` to `test::runProject`, checks the status, moves the results into an `ExampleRun` and summarizes them. After that, only `results` and `summary` are used.

The waste lies in what `test::runProject` does around the analysis. It makes a temporary folder, writes the data text into it, lets `runKeldar` read that file back and write the report, plot and notes files, then reads the notes and deletes the folder. `runExample` takes only `run.status` and `run.results` from all this, so the formatting and the file traffic buy nothing here.

The driver already has an entry point that fits. `runKeldarInMemory` runs the analysis on the data text and writes no file, and when it gets no `RunTexts` it does not make the three texts at all. `RunOptions::results` works as it does for a run on files. So I let `runExample` call it directly, with `options.results` pointing at the `results` member of the `ExampleRun` that it returns. I also include `RunDriver.h` here, because the tests now use its declarations by name.

Two other ways come to mind. Keeping finished runs in a static map would help only if several tests asked for the same example within one process, and it would tie the tests together. Changing `runProject` itself would take the files away from other tests that probably need them, since it returns the run notes on purpose. Choosing the lighter route in `runExample` keeps the effect local to the tests that read numbers only.

I do not want to lose the file route altogether, because so far these tests also show that a summary can be made from a run on disk. `SteelPipeInClay` therefore keeps using `runProject`, through a small helper named `runExampleOnFiles`. I considered running one example both ways and comparing the tables, but that adds another complete analysis, and if the solver outweighs the file work it could eat up the gain. With one example on files, the number of analyses stays the same, and the steel pipe's hand-derived expectations check that route.

Take `runExample("pipe-pile-clay")` as an example. Today it creates a folder and a data file, and the driver writes three output files that are deleted unread, apart from the notes, which are read and then ignored. With the new lines the same text goes straight to `runKeldarInMemory`, the numbers land in `e.results`, and nothing touches the disk after the example file itself has been read. The status must still be 0. I expect identical numbers, since the header describes both functions as running one analysis and promises identical texts, but I have not confirmed that in the driver's source.

The in-memory call still wants a `RunPaths`, which it uses for the names in the report's file block. I build it with `RunPathsFor(name + ".kd3d")`, so the run has sensible names instead of empty ones. `fixedTime` stays unset, because the date and time belong to the report header and no report is made. `consoleBanner` is switched off, as `runProject` does it, so the console output of the tests does not grow.

Both helpers end in the same way, so a shared `finishExample` checks the status and makes the summary. It also adds `results.message` to the failure text. Today the failure text for a failing status adds only the example's name to the status value. Without a report on disk, the message in the results is the natural place to learn why a run stopped, and it costs nothing on a normal run.

Changing the source of the results also exposes a weak spot in `expectCasesAsComputed`. It compares the number of summary cases with the number of rows in `loadSettlement`. If a run returned status 0 but left the results unfilled, and the summary had no cases either, the comparison would be 0 against 0, the loop would not execute, and the helper would pass. An `ASSERT_FALSE` on the empty table makes that situation a failure. It holds for the present examples, because each of these tests goes on to use rows or cases of its run.

The other two tables deserve the same care where tests index them. `LayeredDownDrag` reads `distributions[k]` for every summary case, so I assert first that there is one distribution per case. `UserCurvesWithUpliftAndSteppedStiffness` reads `headLoadCases[2]`, so I assert that there are more than two entries. If the in-memory route ever stopped filling one of these tables, the test would stop with a clear failure instead of reading past the end of a vector. The existing expectations stay as they are, and they are what pins the numbers on both routes.

@@ -6,6 +6,7 @@
 
 #include "ProjectRun.h"
 #include "ResultsSummary.h"
+#include "RunDriver.h"
 
 namespace keldar {
 namespace {
@@ -135,11 +136,33 @@
     ResultsSummary summary;
 };
 
+// The end of every example run: the status is checked, and the results are summarized.
+void finishExample(ExampleRun& e, const std::string& name, std::int32_t status) {
+    EXPECT_EQ(status, 0) << name << ": " << e.results.message;
+    e.summary = summarizeResults(e.results);
+}
+
+// Runs an example in memory. The tests read nothing but the run's numbers, so no temporary
+// folder is made, no file is written, and the report, plot and notes texts are never built.
 ExampleRun runExample(const std::string& name) {
+    ExampleRun e;
+    RunOptions options;
+    options.consoleBanner = false;
+    options.results = &e.results;
+    // The paths only name the run: no file is opened under them.
+    const RunPaths names = RunPathsFor(name + ".kd3d");
+    const std::int32_t status =
+        runKeldarInMemory(exampleText(name), names, RunIdentity{}, options);
+    finishExample(e, name, status);
+    return e;
+}
+
+// Runs an example through a data file and output files in a temporary folder. This costs more
+// than runExample; one test uses it, so that the summary of a run on files stays covered.
+ExampleRun runExampleOnFiles(const std::string& name) {
     test::ProjectRun run = test::runProject(exampleText(name));
-    EXPECT_EQ(run.status, 0) << name;
     ExampleRun e{std::move(run.results), {}};
-    e.summary = summarizeResults(e.results);
+    finishExample(e, name, run.status);
     return e;
 }
 
@@ -150,6 +173,8 @@
 }
 
 void expectCasesAsComputed(const ExampleRun& e) {
+    // Without rows the comparisons below would pass on nothing.
+    ASSERT_FALSE(e.results.loadSettlement.empty());
     ASSERT_EQ(e.summary.cases.size(), e.results.loadSettlement.size());
     for (std::size_t i = 0; i < e.summary.cases.size(); ++i) {
         const LoadSettlementRow& row = e.results.loadSettlement[i];
@@ -170,7 +195,8 @@
 }
 
 TEST(ExampleSummary, SteelPipeInClay) {
-    const ExampleRun e = runExample("steel-pipe-clay");
+    // The one example that runs on files; the others run in memory.
+    const ExampleRun e = runExampleOnFiles("steel-pipe-clay");
     expectCasesAsComputed(e);
     const auto& rows = e.results.loadSettlement;
     // 10 % of 16 in = 1.6 in, between the last two cases (1.123 in and 1.626 in).
@@ -214,6 +240,7 @@
     EXPECT_LT(e.summary.cases[0].headLoad, 0.0f);
     EXPECT_GT(e.summary.davissonCapacity, 0.0f);
     // The 5000 kN head load has no solution.
+    ASSERT_GT(e.summary.headLoadCases.size(), 2u);
     EXPECT_TRUE(std::isnan(e.summary.headLoadCases[2].headSettlement));
 }
 
@@ -223,6 +250,8 @@
     ASSERT_TRUE(e.summary.downDrag);
     EXPECT_TRUE(std::isnan(e.summary.capacity10PctDiameter));  // 1.6 in, beyond 1.07 in
     expectOnDavissonLine(e, 720.0 / 5e8, 0.15 + 16.0 / 120.0);
+    // One load distribution per case, as the loop reads them side by side.
+    ASSERT_EQ(e.results.distributions.size(), e.summary.cases.size());
     for (std::size_t k = 0; k < e.summary.cases.size(); ++k) {
         const CaseDistribution& d = e.results.distributions[k];
         const CaseSummary& c = e.summary.cases[k];
